The device database tests mostly compare a list's count and a few chosen pointers. After a refused record only the count and a lookup are checked, and after a snapshot is freed only the first device's first target is read. A record that is half linked, or a damaged list further along, would go unnoticed. We want these tests to confirm that the device, target and LUN lists are intact, in count, order of links and both ends: after refusals, while several lists grow in turn, after removal and refilling, and after a snapshot is freed.

The checks around a refused record look at little more than a number. In the device case loop, a refused device is followed by a comparison of GetDeviceList()->count with before, and then DeleteDevice frees it. For the target called twin, the test expects -1 and a count of 2, then calls DeleteTarget. For the LUN called again, it expects -1, a count of 1 and a successful FindLunInLunList, then calls DeleteLun.

A count is only one of the things a list head states. I know from devicedb.h that each of the three heads holds the number of records, the first and the last, and that each record has next and prev. A wrong early return could leave the count right and the links wrong, and the present checks would accept that state.

The snapshot test has the same gap in a sharper form. Its comment says that freeing the chain leaves the listed devices, targets and LUNs whole, but the line that follows reads one LunList.count, under the first device and its first target. The other devices are not examined after CloneFreeSDMDeviceList, although the copies share the listed records' targets and a wrong free could hit any of them.

What I want is one check that walks a list from its first record and compares the walk with the head. The three heads name their members differently, as in firstDevice, firstTarget and firstLun, so a template over the head type does not fit well. A template over the record type does fit, because SDMDevice, SDMTarget and SDMLun all have next and prev. The helper, expect_linked, therefore takes the count and the two end pointers, and its caller picks the members.

On top of it sits expect_whole_database, which walks the devices, then the targets of each device, then the LUNs of each of those targets. I prefer this to more hand-written pointer comparisons in each test, because such comparisons name particular records and cover only what their author thought of. I also leave it out of the fixture's TearDown. A failure there would not say which step broke the list, and the refused record would already be freed by then.

The walk has to survive the damage it looks for. If a list were linked into a ring, a plain loop to nullptr would never finish. The loop therefore stops once it has collected one record more than the count, which is enough to make the size comparison fail. The helper returns the records it collected, and the outer levels iterate over that vector instead of following next again, so they have the same bound.

Take twin as an example. Suppose AddTargetToTargetList returned -1 but had already hung twin behind the second target. The present lines see -1 and a count of 2, and they pass. With the walk, the third record is still visited because two collected records do not exceed the count of 2. The vector ends with three entries against a count of 2, and the check fails.

The order of calls matters for the refusals. The check has to run before DeleteDevice, DeleteTarget or DeleteLun releases the refused record. If it ran afterwards, a wrongly linked record would be freed memory, and the walk would read it instead of reporting a clean mismatch. In the device loop the check runs for accepted records too, so the list is examined after each of the four kinds of addition.

Refusals do not show whether separate lists stay separate as they grow, so I also want a test that interleaves additions. Two devices each receive one target per round, and each target the device has so far receives one LUN numbered by the round. With three rounds, the first target gets LUNs 0, 1 and 2, the second gets 1 and 2, and the third gets 2. The expected LUN counts are 3, 2 and 1 on both devices, and the whole database is checked after every device's turn.

Removal deserves the same treatment. The end of that test calls RemoveAllDevicesFromDeviceList a second time and looks at the count and firstDevice, but not at lastDevice. A stale tail would matter at the next addition, because records are appended there. So I check the emptied database and then add a device, a target and a LUN with the same identities as before. They have to be accepted, the count has to be 1, and the lists have to be whole. The fixture probably frees these records in its teardown, as it does for the other tests.

An empty list needs no special branch. The loop does not run, the vector is empty, and the remembered previous record is still nullptr, so the head has to hold a count of 0 and a null last pointer. That also covers a device without targets, which is the normal state in the device identity test. It relies on a new device starting with an empty target list, and adding a first target to it depends on the same thing.

The existing checks all stay, since they pin down particular values such as which LUN is found, and the walk does not replace them. Each message carries the moment of the check, and below that the device number and the last byte of the target's port ID, so a failure can be placed without a debugger. In the snapshot test the walk visits all listed devices after the chain is freed, so a target freed by mistake under the second or third device is at least read, and a memory checker can probably report it.

@@ -53,6 +53,40 @@
   return out;
 }
 
+// The records of one list from its first on, checked against the list's head:
+// as many as it counts, linked both ways, ending at its last. The walk stops
+// one record past the count, so that a ring ends too.
+template <typename Record>
+std::vector<const Record*> expect_linked(const std::string& what, std::uint32_t count, const Record* first,
+                                         const Record* last) {
+  std::vector<const Record*> records;
+  const Record* before = nullptr;
+  for (const Record* r = first; r != nullptr && records.size() <= count; r = r->next) {
+    EXPECT_EQ(r->prev, before) << what << ", record " << records.size();
+    records.push_back(r);
+    before = r;
+  }
+  EXPECT_EQ(records.size(), count) << what;
+  EXPECT_EQ(last, before) << what;
+  return records;
+}
+
+// The device list, the target list of each device and the LUN list of each
+// target.
+void expect_whole_database(const std::string& when) {
+  const SDMDeviceList* list = GetDeviceList();
+  for (const SDMDevice* d : expect_linked(when + ": devices", list->count, list->firstDevice, list->lastDevice)) {
+    const std::string device = when + ": device[" + std::to_string(d->DeviceNumber) + "]";
+    const SDMTargetList& targets = d->TargetList;
+    for (const SDMTarget* t :
+         expect_linked(device + " targets", targets.count, targets.firstTarget, targets.lastTarget)) {
+      const SDMLunList& luns = t->LunList;
+      expect_linked(device + " LUNs of target " + std::to_string(t->DiscTargetProperty.PortID[2]), luns.count,
+                    luns.firstLun, luns.lastLun);
+    }
+  }
+}
+
 class DeviceDbTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDeviceList(); }
@@ -83,6 +117,7 @@
     std::uint32_t before = GetDeviceList()->count;
     EXPECT_EQ(AddDeviceToDeviceList(c.device), c.result) << c.what;
     EXPECT_EQ(GetDeviceList()->count, before + (c.result == 0 ? 1 : 0)) << c.what;
+    expect_whole_database(c.what);
     if (c.result != 0) DeleteDevice(c.device);  // a refused record stays the caller's
   }
   EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{0, 3, 1, 2}));
@@ -111,6 +146,27 @@
   EXPECT_EQ(luns[1]->prev, luns[0]);
 }
 
+TEST_F(DeviceDbTest, ListsThatGrowInTurnStayWhole) {
+  SDMDevice* devices[] = {make_device(0, 1), make_device(1, 2)};
+  for (SDMDevice* d : devices) ASSERT_EQ(AddDeviceToDeviceList(d), 0);
+  // Each round gives a device one more target, and each target it has by then
+  // one more LUN.
+  for (std::uint8_t round = 0; round < 3; ++round) {
+    for (SDMDevice* d : devices) {
+      ASSERT_EQ(AddTargetToTargetList(d, make_target(round, round, round)), 0);
+      for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) {
+        ASSERT_EQ(AddLunToLunList(t, make_lun(round)), 0);
+      }
+      expect_whole_database("round " + std::to_string(round) + " of device " + std::to_string(d->DeviceNumber));
+    }
+  }
+  for (SDMDevice* d : devices) {
+    std::vector<std::uint32_t> luns;
+    for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) luns.push_back(t->LunList.count);
+    EXPECT_EQ(luns, (std::vector<std::uint32_t>{3, 2, 1})) << d->DeviceNumber;
+  }
+}
+
 TEST_F(DeviceDbTest, TargetsAreTheirFirst19BytesAndLunsTheirNumber) {
   SDMDevice* dev = make_device(0, 1);
   ASSERT_EQ(AddDeviceToDeviceList(dev), 0);
@@ -121,6 +177,7 @@
   twin->TargetFlags = 7;  // fields beyond the identity do not count
   EXPECT_EQ(AddTargetToTargetList(dev, twin), -1);
   EXPECT_EQ(dev->TargetList.count, 2u);
+  expect_whole_database("a refused target");
   DeleteTarget(twin);
 
   SDMTarget* target = dev->TargetList.firstTarget;
@@ -130,6 +187,7 @@
   EXPECT_EQ(AddLunToLunList(target, again), -1);
   EXPECT_EQ(target->LunList.count, 1u);
   EXPECT_EQ(FindLunInLunList(target, again), target->LunList.firstLun);
+  expect_whole_database("a refused LUN");
   DeleteLun(again);
 
   EXPECT_EQ(AddTargetToTargetList(nullptr, target), 8);
@@ -174,6 +232,16 @@
   EXPECT_EQ(RemoveAllDevicesFromDeviceList(), 0);
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(list->firstDevice, nullptr);
+  expect_whole_database("emptied");
+
+  // The emptied database takes records of the same identities again.
+  SDMDevice* d = make_device(0, 0);
+  ASSERT_EQ(AddDeviceToDeviceList(d), 0);
+  SDMTarget* target = make_target(0, 0, 0);
+  ASSERT_EQ(AddTargetToTargetList(d, target), 0);
+  ASSERT_EQ(AddLunToLunList(target, make_lun(0)), 0);
+  EXPECT_EQ(list->count, 1u);
+  expect_whole_database("filled again");
 }
 
 TEST_F(DeviceDbTest, FindsAcrossDevicesStopAtTheFirstMatchInListOrder) {
@@ -392,6 +460,7 @@
   // Freeing the chain leaves the listed devices, targets and LUNs whole.
   EXPECT_EQ(CloneFreeSDMDeviceList(first), 0);
   EXPECT_EQ(GetDeviceList()->firstDevice->TargetList.firstTarget->LunList.count, 1u);
+  expect_whole_database("the snapshot freed");
 
   SDMDeviceList empty{};
   EXPECT_EQ(CloneCopySDMDeviceList(&empty), nullptr);
